The undo test for in and out points promises that undo and redo move the item and the pane's read-outs, yet it checks the read-outs only in part. After an action it looks at the in point alone, and after a redo it looks at no field. We want the in, out and duration fields, with their timecode text, checked after the action, the undo and the redo, and after the letter keys that mark and clear. Typed fields and the untested mark-out and clear-in segments should be exercised too. Undoing another item's step must leave the shown item's fields alone.

The comment above the undo test promises that undo and redo move both the item and the read-outs. The checks do not keep that promise. After an action the test compares the item's four values with `c.after`, but on the pane it compares only `inPoint`. After the undo it compares `inPoint` and `outPoint`. After the redo it looks at the item and the action name, and at no field of the pane.

The "Mark Out" case shows what this lets through. The item starts with points 10 and 50, and `markOutPoint(40)` gives `{true, 10, true, 40}`. The present check after the action asks whether `inPoint` is 10, which was already true before the action ran. A pane that kept showing 50 in its out field would pass. With the new checks the same case expects in 10, out 40 and a duration of 30, each with its timecode text, so a stale out field fails.

"Clear Out" is the more interesting example, because the stored value and the displayed value have different origins. The item ends as `{true, 10, false, 60}`, where the 60 comes from the preview's duration. The out field should show the end of the media, which is also 60 here, and the duration should become 50. Today only the 10 is checked on the pane. The new check covers the fallback to the media's end and the longer duration.

I put the expectation into one function, `expectReadOuts`, which takes the state, an `ItemPoints` and the media's length. It applies the rule that the read-out test states with literal numbers: a missing in point reads as 0, a missing out point reads as the media's end, and the duration is the difference. That read-out test keeps its literal table, so the derived expectation is anchored by values written out by hand.

The alternative is to add in, out and duration columns to the undo table, as the read-out test does. I decide against it because the undo test needs the expectation for `before` as well as for `c.after`, and the letter-key test needs it too. Repeating three numbers beside points that already determine them would make the tables harder to read and easier to get wrong.

A shared function has one drawback, which is that a failed `EXPECT_EQ` reports the line inside the function and not the caller. The undo test calls it three times for each case, so the location alone would not tell an undo failure from a redo failure. The function therefore takes a short `when` text and puts it in a `SCOPED_TRACE`, and the outer trace of the case is still printed with it.

The outer trace has a weakness of its own. It uses `actionName`, and "Mark In" and "Clear Out" each stand for two cases already. With more ways to reach the same action, the trace would say even less. I give each case a separate `name` for the trace and leave `actionName` for what it is really compared with, the undo manager's names.

The table also misses ways into the same actions. It pushes segment 0 of the in control and segment 2 of the out control, but neither segment 2 of the in control nor segment 0 of the out control. The controller's header documents 0 as marking at the previewed time and 2 as clearing, for both controls. The previewed time is 25 in this test, so marking out through the segment gives `{true, 10, true, 25}`, and clearing in gives `{false, 0, true, 50}`.

The field actions belong in the table as well. In the header, `inPointFieldAction` and `outPointFieldAction` forward to the marking functions, so 30 and 35 should be stored under "Mark In" and "Mark Out". These times differ from 10 and 50, which keeps the table's comment true that no case writes a starting value. They also differ from 25, so a field that used the previewed time by mistake would be noticed. The comment at `preview().current` speaks of a single marking segment, so it has to be reworded for two.

The check after the undo becomes a call with `before`. It still demands 10 and 50, because both flags are set there, and it adds the duration of 40 and the three texts. The check after the action likewise keeps the old comparison of `inPoint`, since the function uses the same condition on `hasIn`. No existing expectation is lost at either place.

In the read-out test, the lines I touch compare `inPoint` as a number and the out point as both a number and a text. The in point's text is missing there. Since `expectReadOuts` relies on that text as well, I add the comparison to the literal test, so that the rule is also checked where a clip is simply shown.

The letter keys need the same attention. That test compares the item after each key but not the fields, although the fields are what the user sees after pressing a key. Option X is a good example: it takes the item from 10 and 50 to `{false, 0, false, 60}`, so the read-outs should be 0, 60 and 60. For the key that only goes to the in point, the fields must still show 10, 50 and 40.

A separate test covers an undo while another item is on show. The edited clip has 60 s of media and goes from points 10 and 50 to 10 and 30. The shown clip has 40 s and points 5 and 35. Neither of the shown clip's points occurs in the other clip, so a pane that took its values from the undone item would show a wrong number in at least one field. The test expects 5, 35 and 30 before the undo, after it and after the redo, and it expects the first clip's redone points once that clip is shown again.

The one thing I infer is that the pane refreshes its out and duration fields on the same path as its in field. The header declares a single `updateDisplayForCurrentClip`, and the present checks already require both points to move on an undo, so this is very probably so. I leave the in/out viewer's points out of the shared check, because the promise in the comment concerns the time fields, and the read-out test already checks the viewer when a clip is shown.

@@ -57,6 +57,21 @@
   formatter.setFramesPerSeconds(rate);
   formatter.setDropFrame(dropFrame);
   return formatter.stringForObjectValue(seconds);
+}
+
+// Checks the in, out and duration fields, seconds and text, against the points of a clip at 25
+// frames a second. A missing in point reads as 0 and a missing out point as the media's end.
+// `when` goes into the trace, since a failure is reported at a line in here.
+void expectReadOuts(const char* when, const TimelinePaneState& state, const ItemPoints& points, double mediaDuration) {
+  SCOPED_TRACE(when);
+  const double in = points.hasIn ? points.in : 0;
+  const double out = points.hasOut ? points.out : mediaDuration;
+  EXPECT_EQ(state.inPoint, in);
+  EXPECT_EQ(state.inPointText, timecode(in));
+  EXPECT_EQ(state.outPoint, out);
+  EXPECT_EQ(state.outPointText, timecode(out));
+  EXPECT_EQ(state.duration, out - in);
+  EXPECT_EQ(state.durationText, timecode(out - in));
 }
 
 class TimelinePaneTest : public TimelinePaneFixture {};
@@ -204,6 +219,7 @@
     show({item});
     const TimelinePaneState& s = pane_.state();
     EXPECT_EQ(s.inPoint, c.in);
+    EXPECT_EQ(s.inPointText, timecode(c.in));
     EXPECT_EQ(s.outPoint, c.out);
     EXPECT_EQ(s.outPointText, timecode(c.out));
     EXPECT_EQ(s.duration, c.duration);
@@ -311,6 +327,8 @@
 // Each edit is one undo step under its name; undo and redo move the item and the read-outs.
 TEST_F(TimelinePaneTest, EditsUndoAndRedoUnderTheirNames) {
   struct Case {
+    // Tells the cases apart in the trace, as several of them share an action name.
+    const char* name;
     const char* actionName;
     std::function<void(TimelineClipInspectorViewController&)> edit;
     ItemPoints after;
@@ -319,32 +337,36 @@
   // makes a visible change and the undo has definite values to bring back.
   const ItemPoints before{true, 10, true, 50};
   const Case cases[] = {
-      {"Mark In", [](auto& pane) { pane.markInPoint(20); }, {true, 20, true, 50}},
-      {"Mark Out", [](auto& pane) { pane.markOutPoint(40); }, {true, 10, true, 40}},
-      {"Clear In", [](auto& pane) { pane.clearInPoint(); }, {false, 0, true, 50}},
+      {"mark in", "Mark In", [](auto& pane) { pane.markInPoint(20); }, {true, 20, true, 50}},
+      {"mark out", "Mark Out", [](auto& pane) { pane.markOutPoint(40); }, {true, 10, true, 40}},
+      {"clear in", "Clear In", [](auto& pane) { pane.clearInPoint(); }, {false, 0, true, 50}},
       // Without an out point the out point becomes the preview's duration.
-      {"Clear Out", [](auto& pane) { pane.clearOutPoint(); }, {true, 10, false, 60}},
-      {"Mark In", [](auto& pane) { pane.inPointSegmentedControlPushed(0); }, {true, 25, true, 50}},
-      {"Clear Out", [](auto& pane) { pane.outPointSegmentedControlPushed(2); }, {true, 10, false, 60}},
+      {"clear out", "Clear Out", [](auto& pane) { pane.clearOutPoint(); }, {true, 10, false, 60}},
+      {"in segment 0", "Mark In", [](auto& pane) { pane.inPointSegmentedControlPushed(0); }, {true, 25, true, 50}},
+      {"in segment 2", "Clear In", [](auto& pane) { pane.inPointSegmentedControlPushed(2); }, {false, 0, true, 50}},
+      {"out segment 0", "Mark Out", [](auto& pane) { pane.outPointSegmentedControlPushed(0); }, {true, 10, true, 25}},
+      {"out segment 2", "Clear Out", [](auto& pane) { pane.outPointSegmentedControlPushed(2); }, {true, 10, false, 60}},
+      {"in field", "Mark In", [](auto& pane) { pane.inPointFieldAction(30); }, {true, 30, true, 50}},
+      {"out field", "Mark Out", [](auto& pane) { pane.outPointFieldAction(35); }, {true, 10, true, 35}},
   };
   // Has to be set before show() creates the preview. Clearing the out point then writes this 60
   // into the item.
   inspector_.nextPreviewDuration = 60;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.actionName);
+    SCOPED_TRACE(c.name);
     show({});
     const PlaylistItem::Ptr item = timelineClip("Undo", 60);
     TimelineDocument document({item});
     givePoints(*item, before);
     item->setDisplayName("Undo");
     show({item});
-    // The segment that marks in reads this time, which is why that case expects 25, while the
-    // direct calls carry their own.
+    // The segments that mark read this time, which is why those two cases expect 25, while the
+    // direct calls and the fields carry their own.
     preview().current = 25;
 
     c.edit(pane_);
     EXPECT_EQ(pointsOf(*item), c.after);
-    EXPECT_EQ(pane_.state().inPoint, c.after.hasIn ? c.after.in : 0);
+    expectReadOuts("after the edit", pane_.state(), c.after, 60);
     EXPECT_TRUE(document.document->isDocumentEdited());
     // An edit changes a flag and a time, yet it must ask the window for one reload of the
     // durations, not one for each change.
@@ -356,13 +378,13 @@
     EXPECT_EQ(pointsOf(*item), before);
     // Undoing moves the read-outs too, although the test does not show the item again, and it
     // takes the edited mark off the document.
-    EXPECT_EQ(pane_.state().inPoint, 10);
-    EXPECT_EQ(pane_.state().outPoint, 50);
+    expectReadOuts("after the undo", pane_.state(), before, 60);
     EXPECT_FALSE(document.document->isDocumentEdited());
     EXPECT_EQ(document.undo().redoActionName(), c.actionName);
 
     document.undo().redo();
     EXPECT_EQ(pointsOf(*item), c.after);
+    expectReadOuts("after the redo", pane_.state(), c.after, 60);
     EXPECT_EQ(document.undo().undoActionName(), c.actionName);
     EXPECT_EQ(item->displayName(), "Undo");
   }
@@ -394,6 +416,40 @@
   EXPECT_FALSE(second->hasInPoint());
   EXPECT_EQ(pane_.state().inPoint, 0);
   EXPECT_EQ(document.undo().undoActionName(), "Delete");
+}
+
+// The read-outs belong to the item on show: undoing or redoing a step of another item leaves them
+// as they are.
+TEST_F(TimelinePaneTest, UndoingAnotherItemsStepLeavesTheShownReadOuts) {
+  const PlaylistItem::Ptr edited = timelineClip("Edited", 60), shown = timelineClip("Shown", 40);
+  TimelineDocument document({edited, shown});
+  // The shown clip's points and media length occur nowhere in the edited clip, so a field taken
+  // from the wrong item shows a wrong time.
+  const ItemPoints before{true, 10, true, 50};
+  const ItemPoints after{true, 10, true, 30};
+  const ItemPoints others{true, 5, true, 35};
+  givePoints(*edited, before);
+  givePoints(*shown, others);
+
+  show({edited});
+  pane_.markOutPoint(30);
+  expectReadOuts("edited item marked", pane_.state(), after, 60);
+  show({shown});
+  expectReadOuts("other item shown", pane_.state(), others, 40);
+
+  document.undo().undo();
+  EXPECT_EQ(pointsOf(*edited), before);
+  EXPECT_EQ(pointsOf(*shown), others);
+  expectReadOuts("after the undo", pane_.state(), others, 40);
+
+  document.undo().redo();
+  EXPECT_EQ(pointsOf(*edited), after);
+  EXPECT_EQ(pointsOf(*shown), others);
+  expectReadOuts("after the redo", pane_.state(), others, 40);
+
+  // Back on the edited item, the fields show what the redo left in it.
+  show({edited});
+  expectReadOuts("edited item shown again", pane_.state(), after, 60);
 }
 
 TEST_F(TimelinePaneTest, UndoOutlivesThePane) {
@@ -670,6 +726,7 @@
     preview().current = 25;
     EXPECT_TRUE(pane_.keyDown(c.event));
     EXPECT_EQ(pointsOf(*item), c.after);
+    expectReadOuts("after the key", pane_.state(), c.after, 60);
   }
   EXPECT_EQ(preview().seeks.back().seconds, 10);
 }
